A border width or radius outside 0 to 255 in the configuration given to OxaComboBox::updateStyle() wraps around, so -1 becomes 255 pixels and 256 becomes 0. Such values should take the nearest allowed one instead, so that a small mistake cannot distort the box.

takeConfig() copies borderWidth and borderRadius from m_config into m_border with a plain static_cast to quint8. The configuration holds them as int, whereas the border data has one byte for each, so the cast keeps only the low eight bits. The comment above it says so: 256 becomes 0 and -1 becomes 255. The documentation of UTComboBoxConfig limits both fields to 255 pixels, but nothing in takeConfig() enforces that limit, and the result of exceeding it is nearly the opposite of what the caller meant.

With a borderWidth of -1, the present lines store 255, a huge frame from a value just below zero; the new lines store 0. With a borderRadius of 300, the present lines store 44, whereas the new lines store 255. Values from 0 to 255 convert exactly as before, so callers that stay within the documented range notice no difference. A negative width becomes an ordinary 0, which the configuration's documentation already covers: it counts as 1 if there is a border set, and it drops the radius.

I clamp at the conversion, because that is where the information is lost, and m_config can keep what the caller passed. Rejecting the whole configuration would be harsher than the mistake deserves, since the colour sets in it are still usable. Widening the fields of OxaCSSData would affect other users of that structure and still leave negative values unanswered. Both fields need the same rule, so a small helper beside initialBorder() holds it, and the bounds come from std::numeric_limits<quint8> instead of literals. qBound() works on int there, so the comparison happens before anything is narrowed. The comment about the low eight bits becomes false and has to change too.

A test should give a named box a width and radius of 300, then 255, and expect the same style text from getCSS() both times. A second pair, -1 and 0, pins the lower bound, and the bounds 0 and 255 themselves should stay unchanged.

@@ -34,6 +34,14 @@
     OxaCSSData border;
     border.borderTop = border.borderRight = border.borderBottom = border.borderLeft = true;
     return border;
+}
+
+// Narrows a configured width or radius to the byte that OxaCSSData has for it. A value out of
+// range takes the nearest bound, so -1 gives 0 and 256 gives 255.
+quint8 toBorderPixels(int pixels)
+{
+    using Limits = std::numeric_limits<quint8>;
+    return static_cast<quint8>(qBound(int(Limits::min()), pixels, int(Limits::max())));
 }
 
 } // namespace
@@ -207,9 +215,10 @@
     m_textColors = colorSet(m_config.textColorSetName, this);
     m_backgroundColors = colorSet(m_config.backgroundColorSetName, this);
     m_borderColors = colorSet(m_config.borderColorSetName, this);
-    // The cast keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
-    m_border.borderWidth = static_cast<quint8>(m_config.borderWidth);
-    m_border.borderRadius = static_cast<quint8>(m_config.borderRadius);
+    // Clamped, not just cast: a cast would keep the low eight bits and turn -1 into 255. m_config
+    // itself keeps the values as they were given.
+    m_border.borderWidth = toBorderPixels(m_config.borderWidth);
+    m_border.borderRadius = toBorderPixels(m_config.borderRadius);
 }
 
 /// Takes the configuration again if a change of theme or name, before the box was first styled, has
